In strict mode, a list style function that draws a row differently for the same inputs is failed. However, the log line only names the function and says that the row came out differently. A style function can make many drawing calls and queries, so its author has to guess which one depends on something the recording does not capture. The logged error should also say where the new run first departs from the recorded one, with what was recorded and what came instead, in the row's present position. The existing wording and the decision to fail the style should stay as they are.

The strict branch of velk_style_row records the row a second time into g_scratch and compares it with the slot through same_ops. When they differ, it formats one sentence into a 96-byte buffer, and the only variable part of that sentence is fname. A style author therefore learns that, say, the value function is not stable, but nothing about the operation that moved. At that moment both recordings are still in memory, so the information exists and is simply thrown away.

The reason is that same_ops answers only with a bool. It first tests count and drawn, then walks both slots in step and returns false from whichever test fails first. The position in the walk is lost, and so is the fact that a differing count says nothing by itself about where the runs parted. A count test is a good quick refusal but a poor diagnosis, because one extra operation near the start changes the count as surely as one at the end.

I consider making same_ops itself produce the text. That would force it to give up the count test at the top, or to do both jobs in one loop with an optional output. I prefer to leave it as the decision and to add a separate walk, describe_difference, which runs only once a difference is already known. The result of the check then cannot change by accident, and nothing is formatted for rows that agree.

The two walks must agree on what "the same operation" means, so the comparison of one operation becomes same_op and both use it. It keeps the present rules: the heads must be equal, the integers marked in Y_NUMBERS are compared after adding dy, and the string words are compared exactly. The present loop needs an extra condition to keep string words from being taken for y numbers. Once the integers and the string words are handled separately, that condition is no longer needed.

Shifting y numbers is also what carry does for replay, with its own copy of the mask expression. The report needs the same shift a third time, so I put it into op_int and let carry call it. The bound of 32 on the shift count moves there from the comparison. In carry the index stays below 16, so that bound changes nothing for drawing.

The shift matters to the reader of the message. Suppose a value row is recorded at top 100 and checked at top 84, so dy is -16. If its second step was the text "12:01" with integers 20, 100, 0 and 3, printing the raw words would show 100 against 84 and suggest a position error that does not exist. With op_int the recorded side is printed with 84, and only the real difference stands out.

For that row, if the function reads a clock and now writes "12:02", the present code logs only "value drew a row differently for the same row and the same answers". The new code logs the same sentence followed by: step 2 was text("12:01", 20, 84, 0, 3) and is now text("12:02", 20, 84, 0, 3). The author can search the style for that call straight away. I keep the old sentence whole at the front, so anything that looks for it in the log still finds it.

When one run is a prefix of the other, there is no pair to show. If the recorded row had two steps and the new run adds a fill, the message ends with "step 3 is new: fill(20, 84, 8, 2, 16777215)". If the new run stops early, the recorded operation is printed and followed by "and is now missing". Both slots are read only below their own count, since the words past it may be left over from an earlier row.

If all steps agree, only the drawn flag can have made same_ops refuse. The message then says that the function now returns false, or that it no longer does. If a step and the flag both differ, I report the step, because it comes first and the changed return value most likely has the same cause.

The second run can also outgrow the slot. The scratch slot's cacheable flag is then 0 and its words do not hold the whole row, so comparing step numbers would point at the wrong place. describe_difference tests this first and says that the row no longer fits its recording. The recorded slot needs no such test, because a slot probably becomes valid only when its recording was cacheable.

Names for the operations come from a table beside Y_NUMBERS, indexed by the same code and holding 22 entries like the mask table. I use the words of the operation codes in lower case. The velk.ui functions may be spelled differently in places, which still has to be checked, but words such as text, fill or tap_row are clear either way. Steps include the answers a function asked for, because a style that takes another branch often shows it first by asking a different question.

One answer needs special care: fit keeps its fitted text as raw bytes among the integers, and printing those would give a row of meaningless numbers. QUESTION already says how many integers of an answer are the question, so for fit I print only those. Other operations show at most 16 integers, with an ellipsis after them, which mainly concerns a look with many numbers.

Strings are printed first and in quotes, with bytes below 0x20 replaced by a question mark so that a newline cannot break the log line. They are cut at 40 bytes, and the cut steps back to the start of a UTF-8 character. Two long strings that differ only after the cut will look alike in the message, but the step and its numbers still identify the call. The buffer grows to 1024 bytes, which holds two operations of 16 integers each, and line_writer truncates safely if it is ever exceeded.

A test should use a style whose function changes an upvalue on each call, with strict mode on. It should draw the row twice at different tops and check that the error keeps its old sentence and names the step with present y values. Further cases should cover an extra operation, a missing one and a changed return value alone. A stable function drawn at two tops must still pass without an error, which pins the shared shift. The strict setting is probably read once per process, so the test has to set it before the first row is drawn.

@@ -26,7 +26,8 @@
 // at the slot, and velk_style_emit appends each drawing operation and each answer the function was
 // given. On a hit, the stored answers are asked again, and if they hold the stored operations are
 // replayed, moved to the row's present top. A style that fails is remembered and left alone until
-// velk_style_reset or a new Lua state.
+// velk_style_reset or a new Lua state. In strict mode a hit runs the function as well, and the
+// first step that departs from the recording is named in the error.
 velk_style_run g_style_run;
 
 namespace {
@@ -39,6 +40,13 @@
                                      0xa, 0xa, 0, 0};
 // Per answer code, how many integers are the question.
 const int QUESTION[7] = {1, 2, 1, 1, 2, 1, 0};
+// Per code, the operation's name in the strict check's message.
+const char *const OP_NAMES[22] = {"look",       "has",        "cell",    "width",     "fit",  "icon_width",
+                                  "tick",       "sprite",     "pieces",  "picture",   "fill", "pill",
+                                  "section",    "text",       "icon",    "tap_choice", "tap_button",
+                                  "tap_slider", "tap_row",    "tap_swipe", "role",    "clip"};
+// How much of an operation that message shows: bytes of its string, and integers.
+constexpr int SHOWN_BYTES = 40, SHOWN_INTS = 16;
 
 // One row's recording: the operations packed end to end, with count in words rather than
 // operations, and what is needed to tell whether they may be used again.
@@ -361,16 +369,36 @@
     return (w[0] >> 16) ? reinterpret_cast<const char *>(w + 1 + ((w[0] >> 8) & 0xff)) : "";
 }
 
+// Integer i of an operation moved down by dy. Only the integers marked in Y_NUMBERS move: a mask
+// of 0x14 shifts numbers 2 and 4 and leaves x, sizes and colours alone.
+std::int32_t op_int(const std::uint32_t *w, int i, int dy)
+{
+    // The bound of 32 keeps the shift within the mask's width.
+    const bool is_y = i < 32 && ((Y_NUMBERS[w[0] & 0xff] >> i) & 1);
+    return static_cast<std::int32_t>(w[1 + i]) + (is_y ? dy : 0);
+}
+
+// Whether operation x equals operation w moved down by dy.
+bool same_op(const std::uint32_t *w, const std::uint32_t *x, int dy)
+{
+    // Equal heads mean equal lengths, which keeps a walk over two slots in step.
+    if (w[0] != x[0])
+        return false;
+    const int ints = static_cast<int>((w[0] >> 8) & 0xff);
+    for (int i = 0; i < ints; i++)
+        if (op_int(w, i, dy) != static_cast<std::int32_t>(x[1 + i]))
+            return false;
+    return std::memcmp(w + 1 + ints, x + 1 + ints, static_cast<std::size_t>(op_words(w) - 1 - ints) * 4) == 0;
+}
+
 // Carries out one drawing operation moved down by dy.
 void carry(const std::uint32_t *w, int dy, const char *fname)
 {
     const int code = static_cast<int>(w[0] & 0xff), n = static_cast<int>((w[0] >> 8) & 0xff);
     // Numbers the operation did not carry stay 0, and those past 16 are ignored.
     std::int32_t v[16] = {};
-    // Only the integers marked in Y_NUMBERS move: a mask of 0x14 shifts numbers 2 and 4 and leaves
-    // x, sizes and colours alone.
     for (int i = 0; i < n && i < 16; i++)
-        v[i] = static_cast<std::int32_t>(w[1 + i]) + (((Y_NUMBERS[code] >> i) & 1) ? dy : 0);
+        v[i] = op_int(w, i, dy);
     const char *s = op_text(w);
     switch (code) {
     case VELK_OP_SPRITE: velk_lst_sprite(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]); break;
@@ -390,6 +418,59 @@
     case VELK_OP_CLIP: velk_lst_clip_x(v[0], v[1]); break;
     default: break;
     }
+}
+
+// A message put together piece by piece; what passes its room is cut off.
+struct line_writer {
+    char *out;
+    std::size_t size, len;
+    void str(const char *s)
+    {
+        std::snprintf(out + len, size - len, "%s", s);
+        len += std::strlen(out + len);
+    }
+    void number(int v)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", v);
+        str(digits);
+    }
+    // Control bytes become '?', so a string cannot break the log line.
+    void quoted(const char *s)
+    {
+        char shown[SHOWN_BYTES + 1];
+        int n = 0;
+        for (; n < SHOWN_BYTES && s[n]; n++)
+            shown[n] = static_cast<unsigned char>(s[n]) < 0x20 ? '?' : s[n];
+        // A cut goes before a UTF-8 character, not into it.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80)
+            n--;
+        shown[n] = 0;
+        str("\"");
+        str(shown);
+        str(s[n] ? "...\"" : "\"");
+    }
+};
+
+// Writes one operation moved down by dy as a call: text("Sound", 20, 84, 0, 3).
+void describe_op(const std::uint32_t *w, int dy, line_writer &line)
+{
+    const int code = static_cast<int>(w[0] & 0xff), n = static_cast<int>((w[0] >> 8) & 0xff);
+    // A fitted text is kept as raw bytes among the integers, so only its question is shown.
+    const int ints = code == VELK_OP_FIT ? QUESTION[code] : n;
+    const char *gap = "";
+    line.str(OP_NAMES[code]);
+    line.str("(");
+    if (w[0] >> 16) {
+        line.quoted(op_text(w));
+        gap = ", ";
+    }
+    for (int i = 0; i < ints && i < SHOWN_INTS; i++) {
+        line.str(gap);
+        line.number(op_int(w, i, dy));
+        gap = ", ";
+    }
+    line.str(ints > SHOWN_INTS ? ", ...)" : ")");
 }
 
 const char *g_fname; // the function whose row is recorded or replayed
@@ -503,22 +584,44 @@
 {
     if (a.count != b.count || a.drawn != b.drawn)
         return false;
-    for (int at = 0; at < a.count; at += op_words(a.words + at)) {
-        const std::uint32_t *w = a.words + at, *x = b.words + at;
-        const int n = op_words(w);
-        // Equal heads mean equal lengths, which keeps both walks in step.
-        if (w[0] != x[0])
+    for (int at = 0; at < a.count; at += op_words(a.words + at))
+        if (!same_op(a.words + at, b.words + at, dy))
             return false;
-        const int code = static_cast<int>(w[0] & 0xff);
-        for (int i = 1; i < n; i++) {
-            // The bound of 32 keeps the shift within the mask's width, and the last test keeps
-            // string words from being taken for y numbers.
-            const bool is_y = i - 1 < 32 && ((Y_NUMBERS[code] >> (i - 1)) & 1) && i - 1 < static_cast<int>((w[0] >> 8) & 0xff);
-            if (static_cast<std::int32_t>(w[i]) + (is_y ? dy : 0) != static_cast<std::int32_t>(x[i]))
-                return false;
-        }
-    }
     return true;
+}
+
+// Writes where b first departs from a moved down by dy, for two slots that same_ops found
+// different. Steps count from 1, the answers asked for among them.
+void describe_difference(const slot &a, const slot &b, int dy, line_writer &line)
+{
+    // The words of a run that did not fit are not the whole row, so its steps cannot be counted.
+    if (!b.cacheable) {
+        line.str("the row no longer fits its recording");
+        return;
+    }
+    int at = 0, step = 1;
+    while (at < a.count && at < b.count && same_op(a.words + at, b.words + at, dy)) {
+        at += op_words(a.words + at);
+        step++;
+    }
+    const bool before = at < a.count, now = at < b.count;
+    // With every step the same, only the function's own answer is left to differ.
+    if (!before && !now) {
+        line.str(a.drawn ? "it now returns false" : "it no longer returns false");
+        return;
+    }
+    line.str("step ");
+    line.number(step);
+    if (before) {
+        line.str(" was ");
+        describe_op(a.words + at, dy, line);
+    }
+    if (now) {
+        line.str(before ? " and is now " : " is new: ");
+        describe_op(b.words + at, 0, line);
+    } else {
+        line.str(" and is now missing");
+    }
 }
 
 // The painter's entry points.
@@ -687,9 +790,11 @@
         // on something neither key nor answers show, and the style is failed.
         ok = record(g_scratch, L, args, name, fname);
         if (ok && !same_ops(s, g_scratch, args->top - s.y)) {
-            char message[96];
-            std::snprintf(message, sizeof message, "%s drew a row differently for the same row and the same answers",
-                          fname);
+            char message[1024];
+            line_writer line{message, sizeof message, 0};
+            line.str(fname);
+            line.str(" drew a row differently for the same row and the same answers: ");
+            describe_difference(s, g_scratch, args->top - s.y, line);
             fail(name, message);
             s.valid = 0;
             ok = false;
